CreateAssets and RegisterScenes are meant to show the order in which the game is put together, but details bury that order. The saved values and their starting amounts sit inline in CreateAssets. The code that hatches an egg for the developer's corner sits inside the game scene's builder. The two egg reminder hooks each repeat the same check for missing assets. Restructure these parts so that the two functions read as a sequence of steps and each detail has one place. Saved keys, starting values, creation order, reminders and hatching must stay as they are.

CreateAssets does two jobs at once. It fixes the order in which the game's assets come into being, and it spells out the details of the saved values in the middle of that order. After the two stores are made, there are eight MakeSaved calls for gold, hearts, the level index, the three boosters and the two sound switches. Then comes the language choice, which is created, given its saved value and published. Someone who only wants to know what is created before what has to read through all of it.

The order matters here, which is why I want it to stand out. The saved values take gameData or settings as their store, so both stores must exist first. The puzzle's assets are meant to be created after the stores, and the farm's after the puzzle's. At the calls themselves nothing says so, and CreatePuzzleAssets and CreateFarmAssets look as if they could be swapped freely.

The saved values fall into two natural groups, because each group belongs to one store. Progress goes into gameData: gold, hearts, level index and boosters. The sound switch, the music switch and the language go into settings. I give each group its own file-local function, MakeProgressValues and MakeSettingValues, which takes the store as its parameter. The parameter types are the concrete BinaryDataStorage and JsonDataStorage. MakeSaved therefore receives the same pointer types as today, and a call that hands the wrong store to a group does not compile.

I considered letting each group create its own store as well, which would make CreateAssets shorter still. That would move the creation of the settings store behind the progress values, whereas today both stores exist before the first saved value. I have no reason to think the difference would hurt, but a restructuring should not raise the question. Creating both stores therefore stays in CreateAssets, and only the values move.

The language choice needs a little care, because it is more than a saved value. LanguageChoice is created, its saved member is pointed at the kLanguage value, and only then is Publish called. Publishing makes it the choice that texts follow, so publishing before saved is set would be wrong. I keep these three steps together and in that sequence at the end of MakeSettingValues, with a comment that says what publishing does. They still run before PopupEvent and the other access points are created.

The egg reminder has a different awkwardness. EggReminder returns a pair of pointers, and its comment warns that either may be missing in a test world. The rule that follows from this warning is that nothing happens unless both exist, and that rule is written out separately in scheduleEggReminder and cancelEggReminder. A third user of the pair would have to remember it too, and forgetting it would mean dereferencing a null pointer.

I turn the helper around. WithEggReminder finds the two assets and runs the given action only when both are there, passing them as references. The hooks then state what they do with the manager and the egg's setting, and they can no longer see a null pointer. A small template parameter is enough for the action, since it is called on the spot and never stored, so std::function would add nothing. The lookup still happens at each hook call and not when the hooks are linked. That matters because assets found once and kept could be stale or absent later.

Two inputs show that the reminders behave the same. Suppose the notification manager exists but the egg's setting does not. Today EggReminder gives a valid pointer and a null one, the condition manager && egg is false, and ScheduleNotification is not called. With WithEggReminder the same condition is false and the action does not run. When both exist and the hook receives a ready time, ScheduleNotification gets that setting, that time, std::nullopt for the repeat and "icon_0" for both icons, before and after.

The developer's corner is the last piece. The builder of the game scene assigns hatchEggNow a lambda that looks up the farm's instance asset, checks for an area with an egg, calls HatchNow and returns whether it did. That is behaviour of a debug button sitting in the middle of scene assembly. As a named function, HatchShownEgg, it leaves a single assignment in the builder. The lambda captures nothing, so a plain function can replace it. The hook is probably a std::function returning bool, which accepts either form.

The edge cases of hatching stay as they are because the function keeps the same conditions. If PetAreaViewInstance is not found, area is null and the result is false. If the area exists but CurrentEggReadyTime is empty, the result is again false and HatchNow is not called. Only with an egg on the spot does it call HatchNow and return true. The lookup still happens when the button is used, so it finds whichever farm is current at that moment.

I leave the sequence of Build calls in the game scene's builder alone. It already reads as a list of steps, and wrapping it in another function would only move it. The links from the farm to the leaderboard and the reminders also stay in LinkFarmToServices, which has a clear purpose. For the puzzle and the farm, a short comment on their required order is all that is needed.

All the new functions live in unnamed namespaces, so nothing outside this file can come to depend on them. ContentDir, CreateAssets and RegisterScenes keep their signatures, and the game executable, the benchmarks and the end-to-end fixture go on calling the last two exactly as they do now. The names passed to MakeSaved also serve as keys in the save files, so I carry them over unchanged along with their defaults.

Tests should pin down results and not the shape of the helpers. With an empty data folder, CreateAssets should leave gold and hearts at 0, the level index at 0, each booster at 3, both switches on and the language at kFollowDevice, which is -1. With a stand-in platform manager, the schedule hook should pass on one notice without a repeat, and the cancel hook should pass on the egg setting's PushId. With the egg's setting absent, neither hook should reach the manager. For hatching, the case without an egg should return false.

@@ -32,7 +32,33 @@
     return TM_CONTENT_DIR;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The player's progress, kept in the binary store; each booster starts with three uses.
+void MakeProgressValues(DataManager::BinaryDataStorage* gameData) {
+    using namespace AssetNames;
+    MakeSaved<DataManager::MoneyStoreObject>(kGold, gameData, 0.0);
+    MakeSaved<DataManager::MoneyStoreObject>(kHeart, gameData, 0.0);
+    MakeSaved<DataManager::SavedDataIntObject>(kLevelIndex, gameData, 0);
+    MakeSaved<DataManager::SavedDataIntObject>(kBoosterShuffle, gameData, 3);
+    MakeSaved<DataManager::SavedDataIntObject>(kBoosterUndo, gameData, 3);
+    MakeSaved<DataManager::SavedDataIntObject>(kBoosterAutoPick, gameData, 3);
+}
+
+// The player's settings, kept in the JSON store: sound and music start on, and the language
+// follows the device until the player chooses one.
+void MakeSettingValues(DataManager::JsonDataStorage* settings) {
+    using namespace AssetNames;
+    MakeSaved<DataManager::SavedDataBoolObject>(kSoundOn, settings, true);
+    MakeSaved<DataManager::SavedDataBoolObject>(kMusicOn, settings, true);
+    auto* language = Platform::Assets::Create<Localization::LanguageChoice>(kLanguageChoice);
+    language->saved = MakeSaved<DataManager::SavedDataIntObject>(kLanguage, settings,
+                                                                 Localization::LanguageChoice::kFollowDevice);
+    // Texts follow the choice once it is published, so its saved value must be in place by now.
+    language->Publish();
+}
+
+}  // namespace
 
 void CreateAssets() {
     using namespace AssetNames;
@@ -49,18 +75,8 @@
     auto* settings = Platform::Assets::Create<DataManager::JsonDataStorage>(kSettingsStore);
     settings->fileName = "Settings.json";
 
-    MakeSaved<DataManager::MoneyStoreObject>(kGold, gameData, 0.0);
-    MakeSaved<DataManager::MoneyStoreObject>(kHeart, gameData, 0.0);
-    MakeSaved<DataManager::SavedDataIntObject>(kLevelIndex, gameData, 0);
-    MakeSaved<DataManager::SavedDataIntObject>(kBoosterShuffle, gameData, 3);
-    MakeSaved<DataManager::SavedDataIntObject>(kBoosterUndo, gameData, 3);
-    MakeSaved<DataManager::SavedDataIntObject>(kBoosterAutoPick, gameData, 3);
-    MakeSaved<DataManager::SavedDataBoolObject>(kSoundOn, settings, true);
-    MakeSaved<DataManager::SavedDataBoolObject>(kMusicOn, settings, true);
-    auto* language = Platform::Assets::Create<Localization::LanguageChoice>(kLanguageChoice);
-    language->saved = MakeSaved<DataManager::SavedDataIntObject>(kLanguage, settings,
-                                                                 Localization::LanguageChoice::kFollowDevice);
-    language->Publish();
+    MakeProgressValues(gameData);
+    MakeSettingValues(settings);
 
     Platform::Assets::Create<Ui::PopupEvent>(kPopupEvent);
     auto* toasts = Platform::Assets::Create<Ui::ToastEvent>(kToastEvent);
@@ -70,6 +86,7 @@
     CreateLeaderboardAssets();
 
     CreateUiLayouts(ContentDir());
+    // Keep this order: the puzzle's assets come after the stores, the farm's after the puzzle's.
     CreatePuzzleAssets();
     CreateReminderAssets();
     CreateRewardAssets();
@@ -79,10 +96,14 @@
 namespace {
 namespace NM = Packs::NotificationManager;
 
-// The notification manager and the egg's reminder; either may be missing in a test world.
-std::pair<NM::NotificationManager*, NM::CustomNotificationSetting*> EggReminder() {
-    return {Platform::Assets::Find<NM::NotificationManager>(ReminderAssetNames::kNotificationManager),
-            Platform::Assets::Find<NM::CustomNotificationSetting>(ReminderAssetNames::kEggReadyNotification)};
+// Runs `action` with the notification manager and the egg's reminder. Either may be missing in a
+// test world; then nothing happens.
+template <typename Action>
+void WithEggReminder(Action action) {
+    auto* manager = Platform::Assets::Find<NM::NotificationManager>(ReminderAssetNames::kNotificationManager);
+    auto* egg =
+        Platform::Assets::Find<NM::CustomNotificationSetting>(ReminderAssetNames::kEggReadyNotification);
+    if (manager && egg) action(*manager, *egg);
 }
 
 // The farm's links to the parts beside it: the hearts flag opens the leaderboard, and an egg on
@@ -91,13 +112,24 @@
     FarmHooks& hooks = Hooks();
     hooks.showHeartsLeaderboard = [] { Leaderboard::OpenLeaderboard(); };
     hooks.scheduleEggReminder = [](Platform::DateTime when) {
-        auto [manager, egg] = EggReminder();
-        if (manager && egg) manager->ScheduleNotification(*egg, when, std::nullopt, "icon_0", "icon_0");
+        WithEggReminder([when](NM::NotificationManager& manager, const NM::CustomNotificationSetting& egg) {
+            manager.ScheduleNotification(egg, when, std::nullopt, "icon_0", "icon_0");
+        });
     };
     hooks.cancelEggReminder = [] {
-        auto [manager, egg] = EggReminder();
-        if (manager && egg) manager->CancelNotification(egg->PushId());
+        WithEggReminder([](NM::NotificationManager& manager, const NM::CustomNotificationSetting& egg) {
+            manager.CancelNotification(egg.PushId());
+        });
     };
+}
+
+// Hatches whatever egg the farm shows; false when there is none.
+bool HatchShownEgg() {
+    auto* instance = Platform::Assets::Find<Pet::PetAreaViewInstance>(FarmAssetNames::kPetAreaViewInstance);
+    Pet::IPetAreaView* area = instance ? instance->Instance() : nullptr;
+    if (!area || !area->CurrentEggReadyTime()) return false;
+    area->HatchNow();
+    return true;
 }
 }  // namespace
 
@@ -113,15 +145,8 @@
         DiagnosticsScene diagnostics = BuildDiagnostics(game, puzzle);
         BuildRewardsScene(game, puzzle);
         BuildFarmScene(game, puzzle);
-        // The developer's corner hatches whatever egg the farm shows; false when there is none.
-        diagnostics.panel->hatchEggNow = [] {
-            auto* instance =
-                Platform::Assets::Find<Pet::PetAreaViewInstance>(FarmAssetNames::kPetAreaViewInstance);
-            Pet::IPetAreaView* area = instance ? instance->Instance() : nullptr;
-            if (!area || !area->CurrentEggReadyTime()) return false;
-            area->HatchNow();
-            return true;
-        };
+        // The developer's corner reaches the farm through this hook.
+        diagnostics.panel->hatchEggNow = HatchShownEgg;
     });
 }
 
